Size message boxes to fit the text they draw and the screen they stand on. Today the box is measured for lines slightly wider than FLTK lets its label use, so the longest line can break once more than planned and run towards the buttons. A long text also makes the box taller than the screen, and one very long word makes it wider, which leaves the buttons out of reach. Lines should break where they were measured. A tall text should use wider lines first, and be cut off only if it still does not fit, so that the buttons stay on the screen.

The `MessageBox` constructor measures its text with `fl_measure`, starting from a width of 340, and then gives the message widget exactly the measured width: the window is `tw + 40` wide and the widget gets `width - 40`. That looks consistent, but the widget does not draw its label over its full width. For a label aligned to the left inside its widget, FLTK keeps 3 pixels free on each side. The text is therefore drawn in 6 pixels less than the width it was measured for.

Suppose a one-line message measures 250 wide and 17 high. Today the window becomes 290 wide and the widget 250, so FLTK breaks lines at 244 and the last word moves to a second line. The widget is only `th + 10`, or 27, pixels high, while two lines need 34. The buttons start at `height - 40`, which is 52, and the second line ends at 49, so it just misses them. A text that already wraps can gain more than one line this way, and then the text reaches the buttons.

The second weakness is that nothing limits the size. The height is `th + 30 + 45`, whatever the screen holds, and `ShowBox` only keeps the position from going negative. Take a text that measures 1100 high at the usual width on a screen of 1920 by 1080. The window is 1175 high and stands at y 0, so its buttons begin at 1135, below the bottom edge. Enter and Esc probably still answer the box, but the user cannot see what is being asked or click a button. A single unbreakable word, such as a long path, does the same across the width, because the buttons stand at the right end of the box.

These boxes take whatever text the callers format: the console and the scheduling windows pass composed strings through `"%s"`, so a long text is an ordinary input here. Limiting the text at each call would repeat the same guess in many places, and a caller knows neither the font nor the screen. The sizing belongs in the box.

For the first problem I make the widget wider than the text by the inset on both sides, and I name that inset `kLabelInset`. The 250-pixel message then gets a widget of 256 and a window of 296. FLTK breaks lines at 250, and the text stays on one line. The alternative is to measure at a width reduced by 6 and leave the window as it is. That fails too, because `fl_measure` returns the width actually used, and a widget of that width would again be 6 pixels short.

I also measure through the widget's own `measure_label`, as `ButtonWidth` already does for the buttons, instead of selecting Helvetica 14 by hand. The measurement then uses the same font and size as the drawing. It also treats an escaped `@@` as the single character that is drawn, whereas the present call passes 0 for symbol handling and counts both characters.

For tall texts I prefer wider lines to cutting. `FitText` starts at the usual width and adds half of `kTextWidth`, 170 pixels, at a time until the height fits or the screen's width is used up. In the example the limit is 1080 less 75 for the rest of the box and 40 for the title bar, so 965. At 510 wide the text takes about two thirds of its lines, roughly 733 pixels high, and the search stops there. The window is then 808 high at y 136, and its buttons begin at 904. Going straight to the full screen width would be simpler, but it would turn a slightly long text into very long lines that are hard to read.

Wider lines do not help a text made of many short lines, since its line breaks are fixed. In that case the search ends at the widest allowed width and the height is held to the limit. The message gets `FL_ALIGN_CLIP`, so what does not fit is cut off instead of being drawn over the buttons. The end of such a text is lost to view, but today that end is off the screen together with the buttons. A scrolling text area would show it all, but it would add a focusable widget to a box whose keyboard handling is about its buttons, so I leave that out.

The row of buttons can still demand more width than the text. Today that leads to a second measurement after the box has been widened. The row's width is known before the text is measured, so I turn it into a least text width and start the search at the larger of that and 340. One search then covers both cases, and the minimum of 200 stays part of the same expression.

The limits need floors. The width limit never drops below 340, so a narrow screen does not make the usual layout any tighter, and the height limit keeps at least one line of 20 pixels, so the widget cannot get a negative height. The loop ends because the width grows on every pass until it reaches its limit.

The position changes slightly as well. A box of the greatest allowed height would be centred at y 20, which probably puts its title bar partly above the screen. I use `kTitleRoom`, 40, as the smallest y, so a box of that height ends exactly at the bottom edge. A box that already centres lower stays centred. The other visible effect is that a box whose width comes from its text is generally 6 pixels wider than before, for instance 246 instead of 240 at the minimum.

A test should open a box with a one-line text wider than 200 and check that the message's label, measured at the widget's width less 6, is no higher than the widget. A second test should set a small screen through the layer's size overrides, post a long wrapping text, a text of many short lines and one very long word, and check each time that every button lies within the screen. Exact pixel sizes depend on the installed font, so the tests should compare relations and not fixed numbers.

@@ -96,6 +96,18 @@
 constexpr int kButtonRowMargin = 15;
 constexpr int kLabelRoom = 10;  // on each side of a label
 
+// The message above the row. FLTK keeps kLabelInset pixels free on each side of a label aligned
+// to the left inside its widget, so the widget is that much wider than the text.
+constexpr int kTextMargin = 20;
+constexpr int kTextTop = 15;
+constexpr int kLabelInset = 3;
+constexpr int kTextWidth = 340;  // where lines usually break
+constexpr int kMinTextWidth = 200;
+constexpr int kMinTextHeight = 20;  // one line
+constexpr int kWidthBesideText = 2 * (kTextMargin + kLabelInset);
+constexpr int kHeightBesideText = 75;  // the margins and the row of buttons
+constexpr int kTitleRoom = 40;         // kept free on the screen for the box's title bar
+
 int ButtonWidth(const std::vector<Fl_Button*>& buttons) {
     int width = kButtonWidth;
     for (size_t n = 0; n < buttons.size(); ++n) {
@@ -107,6 +119,32 @@
     return width;
 }
 
+struct TextSize {
+    int width;
+    int height;
+};
+
+// The size of the message's text when its lines break at `width`, measured as it is drawn.
+TextSize MeasureText(const Fl_Box& message, int width) {
+    TextSize size{width, 0};
+    message.measure_label(size.width, size.height);
+    return size;
+}
+
+// The room for the message's text. Lines break at `width`; a text too tall for the screen takes
+// wider lines, step by step, and what still does not fit is left to be cut off.
+TextSize FitText(const Fl_Box& message, int width) {
+    const int mostWidth = std::max(kTextWidth, ScreenWidth() - kWidthBesideText);
+    const int mostHeight =
+        std::max(kMinTextHeight, ScreenHeight() - kHeightBesideText - kTitleRoom);
+    TextSize text = MeasureText(message, width);
+    while (text.height > mostHeight && width < mostWidth) {
+        width = std::min(width + kTextWidth / 2, mostWidth);
+        text = MeasureText(message, width);
+    }
+    return TextSize{std::min(text.width, mostWidth), std::min(text.height, mostHeight)};
+}
+
 // The box as a plain FLTK window; the answer is the index of the button pressed; Esc and the
 // close box answer the cancelling button.
 class MessageBox : public Fl_Double_Window {
@@ -114,9 +152,10 @@
     MessageBox(const std::string& text, const std::vector<std::string>& buttons, const char* title)
         : Fl_Double_Window(400, 150) {
         label_ = xvt_text::ToFltk(xvt_res::WidgetLabel(text.c_str(), false));
-        auto* message = new Fl_Box(20, 15, 360, 20);
+        auto* message = new Fl_Box(kTextMargin, kTextTop, 360, 20);
         message->label(label_.c_str());
-        message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+        message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_TOP |
+                       FL_ALIGN_CLIP);
         std::vector<Fl_Button*> row;
         for (size_t n = 0; n < buttons.size(); ++n) {
             buttonLabels_.push_back(
@@ -132,19 +171,14 @@
         const int count = static_cast<int>(row.size());
         const int bw = ButtonWidth(row);
         const int rowWidth = count * bw + std::max(0, count - 1) * kButtonGap;
-        fl_font(FL_HELVETICA, 14);
-        int tw = 340, th = 0;
-        fl_measure(label_.c_str(), tw, th, 0);
-        tw = std::max(tw, 200);
-        const int width = std::max(tw + 40, rowWidth + 2 * kButtonRowMargin);
-        if (width > tw + 40) {  // widened for the buttons: the text may take fewer lines
-            tw = width - 40;
-            th = 0;
-            fl_measure(label_.c_str(), tw, th, 0);
-        }
-        const int height = th + 30 + 45;
+        // The text may use the whole width that the buttons need.
+        const int leastWidth =
+            std::max(kMinTextWidth, rowWidth + 2 * kButtonRowMargin - kWidthBesideText);
+        const TextSize fitted = FitText(*message, std::max(kTextWidth, leastWidth));
+        const int width = std::max(fitted.width, leastWidth) + kWidthBesideText;
+        const int height = fitted.height + kHeightBesideText;
         size(width, height);
-        message->resize(20, 15, width - 40, th + 10);
+        message->resize(kTextMargin, kTextTop, width - 2 * kTextMargin, fitted.height + 10);
         int x = width - kButtonRowMargin - rowWidth;
         for (Fl_Button* b : row) {
             b->resize(x, height - 40, bw, kButtonHeight);
@@ -189,7 +223,7 @@
         Fl_Widget_Tracker focused(Fl::focus());
         auto box = std::make_unique<MessageBox>(text, buttons, TitleOf(kind));
         box->position(std::max(0, (ScreenWidth() - box->w()) / 2),
-                      std::max(0, (ScreenHeight() - box->h()) / 2));
+                      std::max(kTitleRoom, (ScreenHeight() - box->h()) / 2));
         box->show();
         MakeTransientForWindowBelow(box.get());
         box->child(1)->take_focus();  // the default button
